The rules tests send most of their refused messages in batches: five kicks, six messages sent under another slot or without the right to start a game, and ten malformed texts, each batch checked only once afterwards. A failure therefore does not say which message got through, and later messages run on a table that earlier ones may have changed. The two ignored watch requests are buried in the general watching test. We want each refused message tried on a fresh table and reported by name, with a valid message afterwards still working. No existing check may be lost.

The weak point is how these tests handle refusals. removalByTheHostOnly sends five kicks in a row and only then looks at player(3).connected and the size of notes. senderSlotIsAuthoritative sends six messages from slot 2 and then compares the size of slot 1's inbox with before. numbersThatAreNotNumbers does the same with ten texts in a loop. In all three, a single check has to speak for the whole batch.

The first cost shows when something breaks. Suppose the rules began to relay "CMD_action+3+is fooled|clRed" from slot 2. Under the present lines the size comparison fails with one more message than before, and the output is two numbers. Nothing in it points to the action rather than the chat, the sound or the watch request, so whoever reads the failure has to take the batch apart by hand.

The second cost is that the messages in a batch are not independent. Take the kicks: if "CMD_kickhim+2+3+" wrongly removed Green, the next one, "CMD_kickhim+1+3+" from slot 2, would name an empty slot and could do no further harm. A fault in the second kick would stay hidden behind the first until that one was repaired. Each refusal should start from the same known table.

Qt Test already has the right tool for this, the data-driven test. A function with the _data suffix declares columns and named rows, and the test function of the same name runs once per row. Because GameTable g is a local variable, every row gets a new table without any extra work. The row name appears in the output next to the test name, which is what the batches lack.

I consider keeping the loops and using QVERIFY2 with the message text instead. That would name the culprit, but the messages would still share one table, and the first failure would end the function before the remaining messages are tried. Building a GameTable inside each loop would fix the sharing but not the early stop. Data rows solve both and keep the bodies short.

Each row needs the slot that sends and the text it sends. Most rows are sent by slot 2, but three of the kicks and one watch request come from the host, so I give all four tables the same two columns, slot and message. Two small static functions at the top of the file declare the columns and add a row. The name slot is deliberate: the test class is a QObject, and a local variable called sender would hide QObject::sender().

The row function also avoids a trap. When a plain string literal is streamed into a QTestData, Qt stores it as a QString, while the column is declared as QByteArray, so the types would not match at run time. Converting to QByteArray in one place means that no row can get this wrong. The empty text among the malformed messages goes through the same conversion and arrives as an empty QByteArray, as it does when the loop passes "" to send.

In removalByTheHostOnly I keep the whole test and run it per row. After the row's kick, slots 1, 2 and 3 must all be connected and notes must still hold three arrivals. The present lines check only slot 3 at that point. Extending the check to the other two is safe, because a removal would show up as a Close note, and because slots 1 and 2 both receive the announcement of Green's departure further down, which only connected slots get. The host's real kick then follows in every row, so a refused kick that spoiled later removals would also be caught.

The kick of slot 0 shows the difference. Today "CMD_kickhim+1+0+" is the fourth of five kicks, and a fault in it surfaces as a failed check after "CMD_kickhim+1+8+" has also been sent. With rows it runs alone under the name "slot zero", a fault is reported under that name, and the empty-slot row still runs and gives its own verdict.

The watching test mixes two refusals into its story. It opens with slot 2 asking to sit out while no game is running, and later the host names seat 7, which is noticed only because slot 2's list of justwatching messages contains two entries and not three. I move both into a test of their own, watchingThatIsIgnored, and leave watching with the requests that are told to everyone. Each row checks that neither slot hears a justwatching message and that player(2) is not watching. It then sends "CMD_justwatch+2+2" and expects exactly one "CMD_justwatching+2+2" at both slots.

That last step matters, because moving lines out of a sequence can lose a check. The present watching test also shows that a request to play is still announced after a refused one. Repeating a valid request in every row keeps that property and makes it stricter, since the list must hold that single entry and nothing else.

For senderSlotIsAuthoritative and numbersThatAreNotNumbers, only the sending changes. The checks after the batch stay as they are and now apply to every row, so the size of slot 1's inbox is compared right after one message. The closing chats also run per row, which shows that a single refused or malformed text does not stop slot 2 from being relayed. For "CMD_chat+x+not a number|clRed", slot 1's inbox must still have its old size, and "CMD_chat+2+after|clBlack" must then arrive as "CMD_chat+Mallory chats: after|clBlack".

I leave out new claims about what the sender itself receives when its message is refused. The existing checks look at slot 1 in those two tests, and a silent refusal towards the sender is probable but not something that they establish. I also add no further malformed texts. The aim is to make the refusals that are already covered readable and independent, and each row expects only what the batch already shows.

The comments have to follow the code. The ones above the three batch tests describe a group of messages, so that description moves to the _data functions, and the test functions explain what one row must leave untouched. The comment about the host in watching loses its half about seats outside 1..6, because that case moves to the new test. The file's opening comment gains a sentence saying that a refused message is a row of its own, so that the next refusal is added in the same way.

@@ -1,10 +1,25 @@
 // The player table on the rules: logins, removals, watching, relays, and the
-// sender's own slot as the only one it may speak for.
+// sender's own slot as the only one it may speak for. A message that the rules
+// refuse is a data row of its own, so it meets a fresh table and fails by name.
 #include "gametable.h"
 
 #include <QTest>
 
 using namespace vexlo;
+
+// The columns of the refusal tests: a message and the slot that sends it.
+static void messageColumns()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QByteArray>("message");
+}
+
+// One row under these columns. The conversion is needed: a bare literal would be stored as a
+// QString, which does not match the column.
+static void messageRow(const char *tag, int slot, const char *message)
+{
+    QTest::newRow(tag) << slot << QByteArray(message);
+}
 
 // GameTable is driven without sockets: join returns the slot a connection takes, logging it in
 // when it is given a name; send feeds a message as if it came from a slot; got(s) is what slot s
@@ -16,11 +31,16 @@
     void slotsFillLowestFirstAndAreReused();
     void loginAnnouncesEveryone();
     void wrongVersionIsToldButKept();
+    void removalByTheHostOnly_data();
     void removalByTheHostOnly();
     void departuresKeepTheTotal();
     void relays();
     void watching();
+    void watchingThatIsIgnored_data();
+    void watchingThatIsIgnored();
+    void senderSlotIsAuthoritative_data();
     void senderSlotIsAuthoritative();
+    void numbersThatAreNotNumbers_data();
     void numbersThatAreNotNumbers();
 };
 
@@ -79,21 +99,31 @@
     QVERIFY(g.got(1).endsWith("CMD_chat+Oldie chats: hi|clBlack"));
 }
 
-// The five kicks cover slot 2 naming itself, slot 2 claiming to be the host, slots 10 and 0
-// outside the range, and an empty slot 8. None of them changes anything, so notes still holds only
-// the three arrivals.
+// The refused kicks: slot 2 naming itself, slot 2 claiming to be the host, slots 10 and 0 outside
+// the range, and an empty slot 8.
+void TableTests::removalByTheHostOnly_data()
+{
+    messageColumns();
+    messageRow("guest in its own name", 2, "CMD_kickhim+2+3+");
+    messageRow("guest pretending to be the host", 2, "CMD_kickhim+1+3+");
+    messageRow("slot past the last", 1, "CMD_kickhim+1+10+");
+    messageRow("slot zero", 1, "CMD_kickhim+1+0+");
+    messageRow("nobody there", 1, "CMD_kickhim+1+8+");
+}
+
+// The row's kick changes nothing: all three stay connected and notes still holds only their
+// arrivals. The host's own kick of slot 3 works afterwards.
 void TableTests::removalByTheHostOnly()
 {
+    QFETCH(int, slot);
+    QFETCH(QByteArray, message);
     GameTable g;
     g.join("Red");
     g.join("Blue");
     g.join("Green");
-    g.send(2, "CMD_kickhim+2+3+");
-    g.send(2, "CMD_kickhim+1+3+"); // pretends to be the host
-    g.send(1, "CMD_kickhim+1+10+");
-    g.send(1, "CMD_kickhim+1+0+");
-    g.send(1, "CMD_kickhim+1+8+"); // nobody there
-    QVERIFY(g.rules.player(3).connected);
+    g.send(slot, message);
+    for (int s = 1; s <= 3; ++s)
+        QVERIFY(g.rules.player(s).connected);
     QCOMPARE(g.notes.size(), 3); // the three arrivals
 
     g.send(1, "CMD_kickhim+1+3+");
@@ -148,17 +178,12 @@
     GameTable g;
     g.join("Red");
     g.join("Blue");
-    // Sitting out needs a running game.
-    g.send(2, "CMD_justwatch+2+1");
-    QVERIFY(g.withPrefix(1, "CMD_justwatching").isEmpty());
-    QVERIFY(!g.rules.player(2).watching);
     // Playing again is always told to everyone.
     g.send(2, "CMD_justwatch+2+2");
     QVERIFY(g.got(1).endsWith("CMD_justwatching+2+2"));
     QVERIFY(g.got(2).endsWith("CMD_justwatching+2+2"));
-    // The host may set any seat; a seat outside 1..6 is ignored.
+    // The host may set any seat.
     g.send(1, "CMD_justwatch+2+2");
-    g.send(1, "CMD_justwatch+7+2");
     QCOMPARE(g.withPrefix(2, "CMD_justwatching"), (QList<QByteArray>{"CMD_justwatching+2+2", "CMD_justwatching+2+2"}));
     g.send(1, "CMD_startgame+Red+5+60+");
     g.send(1, "CMD_justwatch+2+1");
@@ -166,23 +191,57 @@
     QVERIFY(g.got(2).endsWith("CMD_justwatching+2+1"));
 }
 
-// Slot 2 sends six messages naming slot 1, slot 3 or itself as host, and none of them reaches slot
-// 1. The game does not start and Green keeps its name; only the chat naming slot 2 itself is
-// relayed.
+// Sitting out needs a running game, and a seat outside 1..6 is ignored even from the host.
+void TableTests::watchingThatIsIgnored_data()
+{
+    messageColumns();
+    messageRow("sitting out without a game", 2, "CMD_justwatch+2+1");
+    messageRow("seat past the last", 1, "CMD_justwatch+7+2");
+}
+
+// Nobody is told of the row's request and Blue does not watch. The valid request afterwards is the
+// only one that either slot hears of.
+void TableTests::watchingThatIsIgnored()
+{
+    QFETCH(int, slot);
+    QFETCH(QByteArray, message);
+    GameTable g;
+    g.join("Red");
+    g.join("Blue");
+    g.send(slot, message);
+    for (int s = 1; s <= 2; ++s)
+        QVERIFY(g.withPrefix(s, "CMD_justwatching").isEmpty());
+    QVERIFY(!g.rules.player(2).watching);
+    g.send(2, "CMD_justwatch+2+2");
+    for (int s = 1; s <= 2; ++s)
+        QCOMPARE(g.withPrefix(s, "CMD_justwatching"), QList<QByteArray>{"CMD_justwatching+2+2"});
+}
+
+// Blue speaks, watches, logs in and starts games only as itself: here it names slot 1, slot 3 or
+// itself as host.
+void TableTests::senderSlotIsAuthoritative_data()
+{
+    messageColumns();
+    messageRow("chat as the host", 2, "CMD_chat+1+I am the host|clRed");
+    messageRow("action as Green", 2, "CMD_action+3+is fooled|clRed");
+    messageRow("sound as the host", 2, "CMD_playasound+1+wave1+");
+    messageRow("watch request for Green", 2, "CMD_justwatch+3+2");
+    messageRow("login over Green", 2, "CMD_logininfo+3+1.0.3+Renamed");
+    messageRow("game start by a guest", 2, "CMD_startgame+Blue+5+60+");
+}
+
+// The row's message does not reach slot 1. No game starts and Green keeps its name; only the chat
+// naming slot 2 itself is relayed.
 void TableTests::senderSlotIsAuthoritative()
 {
+    QFETCH(int, slot);
+    QFETCH(QByteArray, message);
     GameTable g;
     g.join("Red");
     g.join("Blue");
     g.join("Green");
     const qsizetype before = g.got(1).size();
-    // Blue speaks, watches, logs in and starts games only as itself.
-    g.send(2, "CMD_chat+1+I am the host|clRed");
-    g.send(2, "CMD_action+3+is fooled|clRed");
-    g.send(2, "CMD_playasound+1+wave1+");
-    g.send(2, "CMD_justwatch+3+2");
-    g.send(2, "CMD_logininfo+3+1.0.3+Renamed");
-    g.send(2, "CMD_startgame+Blue+5+60+");
+    g.send(slot, message);
     QCOMPARE(g.got(1).size(), before);
     QVERIFY(!g.rules.gameInProgress());
     QCOMPARE(g.rules.player(3).name, QByteArray("Green"));
@@ -190,19 +249,33 @@
     QCOMPARE(g.got(1).mid(before), QList<QByteArray>{"CMD_chat+Blue chats: mine|clRed"});
 }
 
-// The input covers non-numeric and overflowing slots, an unknown command, text without '+', an
-// empty message, a bare '+', a command without fields and a myword with extra fields. None of it
-// reaches slot 1 or disconnects anyone, and a valid chat afterwards is still relayed.
+// Non-numeric, empty and overflowing slots, and texts that are no proper message at all.
+void TableTests::numbersThatAreNotNumbers_data()
+{
+    messageColumns();
+    messageRow("chat slot not a number", 2, "CMD_chat+x+not a number|clRed");
+    messageRow("kick slot not a number", 2, "CMD_kickhim+one+1+");
+    messageRow("empty watch seat", 2, "CMD_justwatch++1");
+    messageRow("overflowing login slot", 2, "CMD_logininfo+99999999999+1.0.3+X");
+    messageRow("unknown command", 2, "CMD_nonsense+1+2+");
+    messageRow("text without a plus", 2, "no plus at all");
+    messageRow("empty message", 2, "");
+    messageRow("bare plus", 2, "+");
+    messageRow("command without fields", 2, "CMD_chat");
+    messageRow("myword with extra fields", 2, "CMD_myword+2+1+x+2+1+3+1+4+1+5+1");
+}
+
+// The row's text neither reaches slot 1 nor disconnects anyone, and a valid chat afterwards is
+// still relayed.
 void TableTests::numbersThatAreNotNumbers()
 {
+    QFETCH(int, slot);
+    QFETCH(QByteArray, message);
     GameTable g;
     g.join("Red");
     g.join("Mallory");
     const qsizetype before = g.got(1).size();
-    for (const char *m : {"CMD_chat+x+not a number|clRed", "CMD_kickhim+one+1+", "CMD_justwatch++1",
-                          "CMD_logininfo+99999999999+1.0.3+X", "CMD_nonsense+1+2+", "no plus at all", "", "+",
-                          "CMD_chat", "CMD_myword+2+1+x+2+1+3+1+4+1+5+1"})
-        g.send(2, m);
+    g.send(slot, message);
     QCOMPARE(g.got(1).size(), before);
     QVERIFY(g.rules.player(1).connected && g.rules.player(2).connected);
     g.send(2, "CMD_chat+2+after|clBlack");
